A clip can contain NaN or infinite samples, because building a clip checks its shape and rate but not its sample values. PlayerVoice passes such values straight into its block, both when it reads the clip and when it adds further stretches on top. The player's equalizer runs on that block next, so one bad sample can spoil the sound long after it has passed. Bad samples, including those that only overflow through the gains, should play as silence on their own channel and leave the sound already in the block intact. Ordinary clips must sound exactly as before.

PlayerVoice copies a borrowed clip into its own two buffers so that later filtering never touches the clip. The copy in fillSide is a plain product: `target[offset + i] = source[i] * gain`. The loop in addScaled is the same idea with `+=` and a per-frame scale. Neither looks at the value it produces, so whatever the clip holds reaches the block.

That matters because a clip is not guaranteed to hold sane numbers. The AudioClip constructor documents checks on the rate, the channel count and equal channel lengths, and says nothing about sample values. Clips come from decoded files, resampling and binaural rendering, and a 32-bit float file can carry NaN or infinity. Once such a value is in the block, the player runs its equalizer over it. That equalizer is probably recursive, in which case a NaN enters its state and every later output is NaN too, so a fault of one frame becomes a player that stays broken until the filter is reset.

The values show it. Take clip samples 0.5, NaN and 0.25 with a gain of 2. Today the block receives 1.0, NaN and 0.5. With the check it receives 1.0, 0.0 and 0.5. An infinite sample with a gain of 0 is a less obvious case: infinity times zero is NaN, so today even a muted clip can put a NaN into the block. With the check that frame is 0.0.

I test the product and not the source sample. This catches bad clip data, and it also catches a finite sample that overflows through a very large gain, as well as a gain that is itself not finite. One test after the multiplication covers these cases, whereas a test on the source would miss the last two.

addScaled needs a slightly different rule, because the buffer already holds sound from the read and perhaps from earlier additions. Writing 0.0 there would punch a hole in good audio because of a fault in a different stretch. So I compute the sum and store it only if it is finite; otherwise the frame keeps what it had. If the block holds 1.0 and the added sample is infinite with a scale of 0.5, today the result is infinite, and afterwards it stays 1.0. Testing the sum rather than the contribution also handles two large finite values that overflow together, such as 3e38 plus 3e38. The note tails go through addScaled for both the binaural and the dry voice, so leaving this path alone would keep the same fault open there.

The obvious alternative is to clean the samples when a clip is built. That would change what all other users of a clip see, and it would still not cover an overflow caused by the gain. Cleaning a private copy on exchangeClip is worse, since the voice borrows its clip and the audio thread must not allocate. Scanning the finished block once would run too late for addScaled, because by then the good sound and the bad contribution are already one NaN and cannot be separated.

For the replacement value I choose silence. Clamping infinity to a large finite number would send a loud spike into the filters, and NaN has no sensible clamp at all. Holding the previous good sample would be smoother, but at the start of a block it means looking back into the clip, possibly a long way when several bad samples follow each other. A dropped frame can click, which is acceptable for damaged data.

For the test itself std::isfinite is the natural first choice. Audio code is often built with relaxed floating-point options, though, and those allow the compiler to assume that NaN never occurs and to drop the call. Which options this program uses still has to be checked. Reading the exponent bits through std::memcpy does not depend on that call: all exponent bits set means NaN or infinity, and every other pattern is finite. It allocates nothing and cannot throw, so it fits the noexcept functions on the audio thread.

The two sides are filled and added separately, so a bad sample in the left channel of a stereo clip leaves the right channel playing. A mono clip feeds both sides from the same sample, so both fall silent for that frame. For finite results the stored value comes from the same multiplication and addition as today, so ordinary clips keep their output. One limit is deliberate: if a caller's own in-place filtering leaves a NaN in the buffer, addScaled does not repair it, because that value did not come from the clip.

Tests should pin down a NaN and an infinity in a read, infinity with a gain of 0, and an overflow through the gain, each giving 0.0 with its neighbours scaled as usual. For addScaled they should check that a bad contribution and an overflowing sum leave the earlier value in place. A stereo clip with one bad channel should show that the other side is unaffected, and a clean clip should still give exactly the plain products.

@@ -3,14 +3,53 @@
  * so later filtering never touches the clip. read overwrites the block, and addScaled then adds
  * further stretches of the same clip on top, so it must follow that block's read. Both return
  * early when getClipFrames gives 0, before the clip pointer is used.
+ *
+ * A clip is not checked for NaN or infinite samples when it is built. Such a value would stay in
+ * the state of a recursive filter after the block, so neither function lets one from the clip or
+ * the gains into the buffers: read writes silence instead, addScaled leaves the frame as it was.
  */
 #include "audio/players/PlayerVoice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace qv::orvela::audio
 {
+
+namespace
+{
+
+// False for NaN and both infinities, the values with all exponent bits set. This reads the bits
+// because a build with relaxed floating-point maths may optimise std::isfinite away.
+bool isFiniteSample(float value) noexcept
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// The scaled sample, or silence where it is not finite. Testing the product also catches a finite
+// sample that overflows through the gain, and an infinite sample under a gain of 0.
+float scaledOrSilent(float sample, float scale) noexcept
+{
+    const float scaled = sample * scale;
+    return isFiniteSample(scaled) ? scaled : 0.0f;
+}
+
+// Adds to what the buffer holds, unless the sum is not finite: the sound already there is good
+// and must not be lost to a bad sample of another stretch.
+void addIfFinite(float& target, float contribution) noexcept
+{
+    const float sum = target + contribution;
+    if (isFiniteSample(sum))
+        target = sum;
+}
+
+} // namespace
 
 PlayerVoice::PlayerVoice(std::size_t blockSize) : left(blockSize, 0.0f), right(blockSize, 0.0f) {}
 
@@ -41,7 +80,7 @@
     float* target = buffer.data();
     std::fill(target, target + offset, 0.0f);
     for (std::size_t i = 0; i < available; ++i)
-        target[offset + i] = source[i] * gain;
+        target[offset + i] = scaledOrSilent(source[i], gain);
     std::fill(target + offset + available, target + frames, 0.0f);
 }
 
@@ -56,6 +95,8 @@
     // With 1000 clip frames, position 900, a 256-frame block and offset 100, this gives 100: 100
     // silent frames, 100 of clip, 56 silent.
     const std::size_t available = std::min(clipFrames - std::min(clipFrames, position), frames - offset);
+    // Each side is checked on its own, so a bad sample in one channel of a stereo clip leaves the
+    // other channel playing.
     fillSide(left, 0, position, offset, available, frames);
     fillSide(right, rightChannel(), position, offset, available, frames);
 
@@ -82,8 +123,8 @@
     {
         // Gains are indexed by block frame, not by distance into the clip.
         const float scale = gain * gains[firstFrame + i];
-        left[firstFrame + i] += sourceLeft[i] * scale;
-        right[firstFrame + i] += sourceRight[i] * scale;
+        addIfFinite(left[firstFrame + i], sourceLeft[i] * scale);
+        addIfFinite(right[firstFrame + i], sourceRight[i] * scale);
     }
 }
 
